The image migration scans the boards first and writes the thumbnail names into the board files later. In between, a save can give an image element its own thumbnail or point it at another picture. Today the update matches on the element id alone, so it overwrites the newer thumbnail or attaches a preview of the wrong picture. A thumbnail should be recorded only where the element still has none and still names the same picture, whatever its file extension. A board that needs none should not be rewritten, and the log should say how many thumbnails were left out and why.

The migration works in two stages that are separated in time. The scan reads the boards without the writer lock, and the comment above `collect_thumbnail_jobs` admits that its answer may be out of date by the time thumbnails exist. It calls this acceptable because `update_board` reads the file again under the lock and matches by element id. The second read does solve half of the problem, since an element that has been deleted finds no match. It does not solve the other half, where the element is still there but has changed.

In `update_board`, the loop takes each image element of the file, compares its id with the ids in `thumbs`, and on a match assigns `thumbnailSrc` unconditionally. It looks at neither the element's current `src` nor its current `thumbnailSrc`. The lock therefore guarantees that the latest save is read, and then the loop overwrites the one field of that save that it cares about.

Take an element `e1` whose `src` is `cat.png` at scan time. The job produces `cat_thumb.webp`. While other pictures are processed, a save changes the `src` of `e1` to `dog.png`. Under the present lines the id still matches, so the file ends up with `dog.png` and the thumbnail `cat_thumb.webp`. With the check I want, the name expected for `dog.png` is `dog_thumb.webp`, which differs, so `e1` keeps the state the save gave it.

The wrong result is also lasting. The migration exists for image elements that have no thumbnail, so once `e1` carries `cat_thumb.webp`, a later run has no reason to visit it. If the element is left without a thumbnail instead, the next run can make the right one. Leaving it out is therefore not a loss, only a delay.

The second case is an element that already has its own thumbnail by the time of the update. If `e1` still names `cat.png` but now holds `thumbnailSrc` `e1_small.webp`, the present loop replaces that value with `cat_thumb.webp`. The newer value comes from a save, so it should win. I treat an absent key and a JSON null alike as having no thumbnail, because the field is optional in the model and the typed reader probably reads null as empty.

To decide whether the element still names the same picture, I could carry the scanned `src` along with each thumbnail and compare it exactly. That is too strict. A stored picture can be converted to WebP in the background, which replaces the original file with one named after the same id, so an element may well move from `cat.png` to `cat.webp` during a run. The finished thumbnail is still right for it, and an exact comparison would throw it away.

The thumbnail name already gives the looser comparison. It is the `src` cut at the first dot plus `_thumb.webp`, so `cat.png` and `cat.webp` both give `cat_thumb.webp`. If the name derived from the current `src` equals the name that was made, the element would point at that very file anyway. The pairs of element id and name in `done` can then stay as they are. The rule must exist only once, so I move it out of `write_migration_thumbnail` into `migration_thumbnail_name` and call it from both places.

The check belongs in the generic document and not in the typed board, because the document is what gets changed and written back. I index its image elements by id once and then look up each thumbnail. The index has to own its keys as `std::string`: adding `thumbnailSrc` to an object can move that object's values, and a view of a short id stored inside it would then dangle. The pointers to the objects themselves stay valid, because the elements array is not resized.

A damaged file can hold two elements with the same id. Today the loop gives both of them the first thumbnail listed for that id, even when their pictures differ. With the new rule, each thumbnail goes to the first element under that id that names its picture and has no thumbnail yet. Two such elements with `a.png` and `b.png` then receive `a_thumb.webp` and `b_thumb.webp` respectively. Two elements that both name `a.png` are served one after the other by their two jobs.

If no thumbnail of a board is wanted any more, writing the file has no purpose. The present code would still serialise the document, replace the file, and then call `forget_element_snapshot` and `reset_dirty_elements` for a board in which nothing was recorded. I return success before the write in that case. Skipping the bookkeeping is right there, since the comment beside it ties it to a new file being in place.

I want the run to say what happened, because otherwise a thumbnail that was generated but not recorded would be puzzling. A small tally distinguishes recorded thumbnails from three reasons for leaving one out: the element already has one, it names another picture, or it is gone. Each board fills its own tally, which joins the run's total only after the write succeeds or turns out to be unnecessary. A failed write therefore never counts as recorded. The message "Updated board" also has to use the recorded number, since `thumbs.size()` would now overstate it.

I deliberately keep `ImageMigrationResult` as it is. `thumbnails_generated` counts files that were made, and those files exist whether or not an element takes them. A thumbnail that is no longer wanted is not an error either, and `skipped` should not gain a second meaning. The counts go to the log only. The optional error text that `update_board` returns also keeps its form, and the total is passed in as an extra reference, which is safe because the run awaits the call while its locals are alive.

Three comments would become false. The overview says each board file is patched once, the note beside `done` says it is locked, read and written once, and the scan's comment describes matching by id alone. The first two become at most one write, and the third has to state the new condition.

Tests should change a board between the scan and the update, for example by holding `lock_board_file` and saving before releasing it. They should pin down that a changed `src` of `dog.png` gets no `cat_thumb.webp`, that an existing `thumbnailSrc` survives, and that `cat.webp` still receives `cat_thumb.webp`. One more should check that a board with no taker keeps its bytes exactly, and that `errors` stays at 0 while `thumbnails_generated` still counts the file. An undisturbed board should get its thumbnails as it does today.

@@ -26,8 +26,9 @@
 
 // Adds missing thumbnails in two stages. The scan turns the listed boards into a flat list of
 // jobs, and each job writes one WebP file. The names that succeed are then grouped by board, and
-// each board file is patched once. Pictures come before board updates, so a board is given a
-// thumbnail name only after that file has been written. Once the board list is parsed, failures
+// each board file is patched at most once, with the names its elements still wait for. Pictures
+// come before board updates, so a board is given a thumbnail name only after that file has been
+// written. Once the board list is parsed, failures
 // become counted messages in the result and the run goes on to the next image or board.
 constexpr std::string_view kTarget = "app_lib::images";
 
@@ -75,8 +76,8 @@
 
 // Reads the boards without the writer lock, so its answer may be out of date by the time
 // thumbnails exist. That is acceptable because update_board reads the file again under the lock
-// and matches by element id. A board that is missing, unreadable or unparseable contributes no
-// jobs.
+// and gives a thumbnail only to an element that still has none and still names that picture. A
+// board that is missing, unreadable or unparseable contributes no jobs.
 Collected collect_thumbnail_jobs(const fs::path& boards_dir, const std::vector<model::Board>& boards) {
   Collected out;
   for (const auto& board : boards) {
@@ -110,10 +111,66 @@
   return out;
 }
 
-// Records the thumbnails of one board in its file. Gives an error text, or
-// nothing on success.
+// The name of the thumbnail that belongs to `src`. The name is cut at the first dot, so
+// "photo.png" gives "photo_thumb.webp", and so does "photo.webp". A src without a dot is kept
+// whole before the suffix is added.
+std::string migration_thumbnail_name(std::string_view src) {
+  return std::string(src.substr(0, src.find('.'))) + "_thumb.webp";
+}
+
+// What became of the finished thumbnails when their boards were read again. A thumbnail that is
+// left out is no error: its element changed between the scan and the update, and the newer state
+// wins.
+struct ThumbnailTally {
+  std::uint64_t recorded = 0;
+  std::uint64_t already_set = 0;  // the element has a thumbnail by now
+  std::uint64_t replaced = 0;     // the element names another picture by now
+  std::uint64_t gone = 0;         // the board has no image element of that id any more
+
+  std::uint64_t left_out() const { return already_set + replaced + gone; }
+  void add(const ThumbnailTally& other) {
+    recorded += other.recorded;
+    already_set += other.already_set;
+    replaced += other.replaced;
+    gone += other.gone;
+  }
+};
+
+// Gives one finished thumbnail to the element it was made for and counts what became of it.
+// `images` holds the image elements the file has under that id, more than one only in a damaged
+// file. The first that names the picture and has no thumbnail takes it.
+void record_thumbnail(const std::vector<boost::json::object*>& images, const std::string& thumb,
+                      ThumbnailTally& tally) {
+  bool same_picture = false;
+  for (auto* image : images) {
+    const auto* src = image->if_contains("src");
+    if (!src || !src->is_string()) continue;
+    // Thumbnail names are compared, not the src itself: a picture converted to WebP since the scan
+    // has a new extension, but its thumbnail is still the right one.
+    const auto& name = src->get_string();
+    if (migration_thumbnail_name({name.data(), name.size()}) != thumb) continue;
+    same_picture = true;
+    const auto* current = image->if_contains("thumbnailSrc");
+    if (current && !current->is_null()) continue;
+    (*image)["thumbnailSrc"] = thumb;
+    ++tally.recorded;
+    return;
+  }
+  if (images.empty()) {
+    ++tally.gone;
+  } else if (same_picture) {
+    ++tally.already_set;
+  } else {
+    ++tally.replaced;
+  }
+}
+
+// Records the thumbnails of one board in its file, as far as its elements
+// still wait for them. Gives an error text, or nothing on success; only a
+// success is added to `tally`.
 std::optional<std::string> update_board(const fs::path& boards_dir, const std::string& board_id,
-                                        const std::vector<std::pair<std::string, std::string>>& thumbs) {
+                                        const std::vector<std::pair<std::string, std::string>>& thumbs,
+                                        ThumbnailTally& tally) {
   auto path = migration_board_file_path(boards_dir, board_id);
   if (!path) return path.message();
   // Read, change and write under the writer lock: a save that lands first is
@@ -135,20 +192,27 @@
   auto* elements = document->as_object().if_contains("elements");
   if (!elements || !elements->is_array())
     return "Failed to parse board " + board_id + " for update: no elements array";
+  // The image elements now in the file, by id. The keys are copies because adding a member to an
+  // object may move the id stored in it; the objects themselves stay where they are.
+  std::map<std::string, std::vector<boost::json::object*>> images;
   for (auto& value : elements->as_array()) {
     auto* object = value.if_object();
     if (!object) continue;
     const auto* type = object->if_contains("type");
     const auto* id = object->if_contains("id");
     if (!type || !type->is_string() || type->get_string() != "image" || !id || !id->is_string()) continue;
-    // The search runs from the elements now in the file, so a thumbnail whose element was deleted
-    // since the scan finds no match and is simply dropped.
-    for (const auto& [element_id, thumb] : thumbs) {
-      if (id->get_string() == element_id) {
-        (*object)["thumbnailSrc"] = thumb;
-        break;
-      }
-    }
+    const auto& key = id->get_string();
+    images[std::string(key.data(), key.size())].push_back(object);
+  }
+  // An element deleted since the scan has no entry, and the empty one made here counts it as gone.
+  ThumbnailTally board_tally;
+  for (const auto& [element_id, thumb] : thumbs) record_thumbnail(images[element_id], thumb, board_tally);
+  if (board_tally.recorded == 0) {
+    // Nothing changed in the document, so the file and the element bookkeeping stay as they are.
+    log::info(kTarget, "Board {} not rewritten: none of its {} new thumbnails is still wanted", board_id,
+              thumbs.size());
+    tally.add(board_tally);
+    return std::nullopt;
   }
   std::string text = json::to_pretty_text(*document);
   // The version passed is the one read above under the same lock. A skipped write comes back as a
@@ -161,7 +225,8 @@
   if (std::holds_alternative<storage::WriteSkipped>(*written)) {
     return "Failed to write board " + board_id + ": it changed on disk during the migration";
   }
-  log::info(kTarget, "Updated board {} with {} thumbnail paths", board_id, thumbs.size());
+  log::info(kTarget, "Updated board {} with {} thumbnail paths", board_id, board_tally.recorded);
+  tally.add(board_tally);
   // Reached only after the new file is in place. A failed or skipped write returns earlier and
   // leaves this board's element bookkeeping untouched.
   storage::forget_element_snapshot(board_id);
@@ -200,9 +265,7 @@
 Result<std::string> write_migration_thumbnail(const fs::path& images_dir, std::string_view src) {
   TRY(security::validate_image_path(src));
   fs::path picture = TRY(security::ensure_path_within(images_dir, images_dir / std::string(src)));
-  // The name is cut at the first dot, so "photo.png" gives "photo_thumb.webp". A src without a dot
-  // is kept whole before the suffix is added.
-  std::string thumb_name = std::string(src.substr(0, src.find('.'))) + "_thumb.webp";
+  std::string thumb_name = migration_thumbnail_name(src);
   fs::path thumb_path = images_dir / thumb_name;
   // The link test needs the path as composed, before the containment check below replaces it with
   // its own result. A thumbnail that does not exist yet fails this stat and passes on.
@@ -271,8 +334,8 @@
     ++result.errors;
     result.error_messages.push_back(std::move(message));
   };
-  // Grouping by board means each board file is locked, read and written once, however many of its
-  // images gained a thumbnail.
+  // Grouping by board means each board file is locked and read once, and written at most once,
+  // however many of its images gained a thumbnail.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> done;
   for (std::uint64_t i = 0; i < n; ++i) {
     const ThumbnailJob& job = collected.jobs[i];
@@ -301,17 +364,24 @@
     }
   }
 
+  ThumbnailTally tally;
   for (const auto& [board_id, thumbs] : done) {
     std::optional<std::string> failure;
     try {
       // The lambda borrows locals of this coroutine, so it has to be awaited here, while they are
       // alive. A board that fails adds one error, but its thumbnails remain counted as generated
-      // because their files exist.
-      failure = co_await runtime::run_blocking([&] { return update_board(boards_dir, board_id, thumbs); });
+      // because their files exist. The same holds for thumbnails that are left out, without the
+      // error.
+      failure = co_await runtime::run_blocking([&] { return update_board(boards_dir, board_id, thumbs, tally); });
     } catch (const std::exception& e) {
       failure = "Failed to write board " + board_id + ": " + e.what();
     }
     if (failure) add_error(std::move(*failure));
+  }
+  if (tally.left_out() > 0) {
+    log::info(kTarget,
+              "Image migration: {} thumbnails left out ({} already set, {} with another picture, {} without element)",
+              tally.left_out(), tally.already_set, tally.replaced, tally.gone);
   }
 
   emit_migration_progress(events, {"complete", n, n, std::nullopt, std::nullopt});
